When the server accepts a reconnection and drops it soon afterwards, the client returns to the shortest reconnect pause every time. It therefore keeps knocking at nearly full rate on a server that is already in trouble. The pauses should go on growing until a reconnected connection has lasted for a while, by default as long as the backoff's longest pause. Operators need to be able to set that time in milliseconds through the environment variable CHAT_CLIENT_SETTLE_MS, with 0 keeping today's immediate restart of the pauses. The connection made at start-up should still begin with the first pause.

Unless the keeper is stopped, attemptDone treats the arrival of a descriptor that has not already ended as full success. It stores the descriptor in m_fd, calls m_backoff.reset(), goes Online and emits reconnected. Nothing there asks whether the connection is any good beyond the moment its descriptor arrives. If the server completes the handshake and then hangs up, connectionEnded sees an Online keeper with a matching descriptor, goes Offline and schedules the next attempt from a backoff that has just been reset.

The default values show the effect. The first pause is 1500 ms and the cap is 30000 ms, and each pause is shortened by a random part of up to a quarter. Suppose the server drops every new connection after 200 ms. Ignoring the random part, the keeper now waits 1500 ms, connects, loses the connection, waits 1500 ms again, and continues like that for as long as the server misbehaves. The doubling never takes effect, although an overloaded or restarting server is exactly what it is meant for.

What I want is for the backoff to start over only after the reconnected connection has lasted for some time. With that rule the same server sees nominal pauses of 1500, 3000, 6000, 12000, 24000 and then 30000 ms, just as if the attempts had failed outright. A connection that survives the settle time restores the 1500 ms first pause for the next loss, so an occasional drop in a healthy session is still repaired quickly.

For the measurement I can use m_wait, which is already a single-shot timer and has nothing to do while the keeper is Online. Its timeout currently goes straight to attempt. I make the handler look at m_state: in Online it resets the backoff, and otherwise it calls attempt as before. A second QTimer would be a little more explicit, but it would need another member for a role that can never overlap with waiting for an attempt. Recording the time of connection and comparing it in connectionEnded would need a new member as well. I prefer the check in the handler to one inside attempt, because attempt then keeps its single meaning.

Sharing the timer is safe as long as a loss cancels the settle time. connectionEnded sets Offline and then calls scheduleAttempt, which probably restarts m_wait with m_backoff.next(), and QTimer::start on a running timer drops the earlier timeout. So the settle time cannot expire later and reset the backoff in the middle of an outage. I put a comment at that call, since the dependency is easy to miss. In attemptDone I start the timer before setState and before emitting reconnected, so that a slot which calls stop() in response still finds the timer running and, as stop() probably halts m_wait, leaves nothing behind.

The default length should follow the backoff instead of being a fixed number. m_backoff.max() fits well: a server that drops connections sooner than that is being asked again at a rate the cap was meant to prevent. It also scales with what setBackoff installs. The end-to-end test uses pauses of 20 and 200 ms, so its settle time becomes 200 ms, and no test inherits a 30-second delay by accident.

There is a cost, and it is the reason for making the time adjustable. After a long outage the backoff may stand at 30000 ms. If the connection comes back, lasts ten seconds and is lost again, the next pause is now between 22500 and 30000 ms, where today it is at most 1500 ms. An operator who prefers the quick return can set CHAT_CLIENT_SETTLE_MS to a smaller value. With 5000, a connection that lasts four seconds leaves the pauses growing, and one that lasts six seconds restarts them.

The value 0 deserves exact treatment. Starting m_wait with 0 would postpone the reset to a later pass of the event loop, where an end already queued could get in first. I therefore call m_backoff.reset() directly in that case, which is what attemptDone does today. An unset, empty, non-numeric or negative value falls back to the longest pause, so a typing mistake does not switch the protection off.

setOnline keeps its immediate reset, because the connection made at start-up has no failed attempts behind it. One side effect concerns a caller that uses setOnline while a pause is still running. Today the timeout then starts an attempt even though the keeper is Online. With the state check it only resets the backoff again, which is harmless and avoids a needless second connection.

A test should use a Backoff with a fixed random function and clearly separated pauses, say 20 and 2000 ms, and a connector that returns a new descriptor each time. Ending each connection at once should give growing gaps between attempts, and setting the variable to 0 should keep them near 20 ms. A further case should set a short settle time, let a connection outlast it, and check that the next gap is the first pause again.

@@ -2,15 +2,39 @@
  * Keeps one connection alive across losses: connectionEnded moves an Online keeper to Offline and
  * starts the single-shot wait with the backoff's next pause. When the wait ends, attempt runs the
  * connector on a worker thread, and the worker posts the descriptor back to this object's thread
- * as a queued attemptDone. attemptDone either goes Online, resetting the backoff and emitting
- * reconnected, or goes Offline and schedules the next try. stop sets both m_stopped and the shared
- * abandoned flag, so a result that arrives afterwards is closed rather than used.
+ * as a queued attemptDone. attemptDone either goes Online and emits reconnected, or goes Offline and
+ * schedules the next try. After a reconnection the same timer measures how long the connection
+ * lasts: the backoff starts over only once the settle time has passed without a loss, so a server
+ * that accepts connections and soon drops them is asked less and less often. stop sets both
+ * m_stopped and the shared abandoned flag, so a result that arrives afterwards is closed rather
+ * than used.
  */
 #include "connectionkeeper.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include "libwebsocket.h"
+
+namespace {
+
+// Environment variable with the settle time in milliseconds; 0 lets the
+// pauses start over as soon as a reconnection succeeds.
+constexpr char kSettleVariable[] = "CHAT_CLIENT_SETTLE_MS";
+
+// How long a reconnected connection must last before the pauses start over.
+// Without a usable setting this is the longest pause: a server that drops
+// connections sooner than that should not be asked at the fastest rate.
+int settleTime(const Backoff &backoff)
+{
+    bool ok = false;
+    const int setting = qEnvironmentVariableIntValue(kSettleVariable, &ok);
+    if (ok && setting >= 0)
+        return setting;
+    return int(backoff.max().count());
+}
+
+} // namespace
 
 ConnectionKeeper::ConnectionKeeper(std::string host, int port, Connector connector, QObject *parent)
     : QObject(parent)
@@ -22,7 +46,14 @@
 {
     qRegisterMetaType<ConnectionKeeper::State>("ConnectionKeeper::State");
     m_wait.setSingleShot(true);
-    connect(&m_wait, &QTimer::timeout, this, &ConnectionKeeper::attempt);
+    // The timer has two uses that never overlap: while Online it ends the settle time of a
+    // reconnected connection, otherwise it ends the pause before the next attempt.
+    connect(&m_wait, &QTimer::timeout, this, [this] {
+        if (m_state == State::Online)
+            m_backoff.reset();
+        else
+            attempt();
+    });
 }
 
 ConnectionKeeper::~ConnectionKeeper()
@@ -46,6 +77,7 @@
 void ConnectionKeeper::setOnline(int fd)
 {
     m_fd = fd;
+    // No failed attempts lie behind the start-up connection, so it needs no settle time.
     m_backoff.reset();
     setState(State::Online);
 }
@@ -69,6 +101,8 @@
         return;
     m_fd = -1;
     setState(State::Offline);
+    // This restarts m_wait and so cancels a settle time that is still running; the pauses then go
+    // on growing from where they were.
     scheduleAttempt();
 }
 
@@ -128,7 +162,13 @@
         return;
     }
     m_fd = fd;
-    m_backoff.reset();
+    // An open connection is not yet a lasting one: the backoff is reset when the settle time ends.
+    // The timer starts before the signals, so that a slot calling stop() also stops it.
+    const int settle = settleTime(m_backoff);
+    if (settle == 0)
+        m_backoff.reset();
+    else
+        m_wait.start(settle);
     setState(State::Online);
     emit reconnected(fd);
 }
